The best-face tests accept a scene image that is missing or cut short, so the check that no face passes without landmarks can succeed on a picture with no faces in it. An unreadable scene should fail the test and name the file, and that check should first establish that faces within the yaw limit are found.

read_pgm never looks at the stream state. If the file cannot be opened, width and height stay 0, and the function returns an empty Byte_Matrix as if it had read a scene. If the pixel data ends early, the remaining in.read calls store nothing, and the new block of a Byte_Matrix is uninitialised, so those rows hold arbitrary bytes. In NoFacePassesWithoutLandmarks this matters most, because the only expectation is a count of 0. A picture without faces gives that count just as well as the landmark test rejecting every face does.

I want both halves closed. In read_pgm I throw std::runtime_error with the path, because the function returns a matrix and a googletest ASSERT macro cannot be used in a function that returns a value. ADD_FAILURE would work there, but the test would carry on with a bad image and bury the cause under later mismatches. googletest reports an exception that escapes a test body as a failure by default. The header check also requires "P5", since the loop reads raw bytes and would misread a text PGM.

A readable scene is still no proof that the detector fires, so the test with the "never" models searches the same image first and asserts two faces, the number two_faces is meant to provide. It also expects each |yaw| to be strictly below landmarks.max_yaw, since detect keeps only such faces. With the yaw limit ruled out, a count of 0 from detect points to the landmarks. I hold the image in a local so that both calls see the same picture.

Take a missing square.pgm: today read_pgm returns a 0 x 0 matrix, two_faces probably leaves plain background in its place, and the count of 0 can still be met. With the change, the call throws "no binary PGM header in" followed by the path. Take a 64 x 64 header followed by only 10 rows of pixels: today rows 10 to 63 are uninitialised, whereas the check after the loop now throws "truncated pixel data in" and the path. A complete binary file gives the same matrix as before, because reading exactly width bytes per row does not set a failure flag at the end of the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
     int width = 0, height = 0, maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
+    // A scene that cannot be read fails the test: an empty picture would pass for one without faces.
+    if (!in || magic != "P5" || width < 1 || height < 1)
+        throw std::runtime_error("no binary PGM header in " + path);
     Byte_Matrix m(width, height);
     for (int y = 0; y < height; ++y)
         in.read(reinterpret_cast<char*>(m.row(y)), width);
+    if (!in) throw std::runtime_error("truncated pixel data in " + path);
     return m;
 }
 
@@ -180,7 +185,15 @@
     Landmark_Detector::parameters_t landmarks;
     landmarks.enabled = true;
     landmarks.max_yaw = 90.0f;
-    EXPECT_EQ(faces_->detect(two_faces(), parameters, landmarks, *never, 1).count(), 0);
+    boost::shared_ptr<Image> const image = two_faces();
+
+    // Both faces are found and lie within the yaw limit, so only the missing landmarks can reject them.
+    Array_List<Object> const found = faces_->search_image(image, parameters);
+    ASSERT_EQ(found.count(), 2);
+    for (Object const& face : found)
+        EXPECT_LT(std::fabs(face.detection.yaw), landmarks.max_yaw);
+
+    EXPECT_EQ(faces_->detect(image, parameters, landmarks, *never, 1).count(), 0);
 }
 
 TEST_F(BestFace, AFaceAtTheYawLimitIsNotKept) {
